The radio clock test checks live readings only through `ddal_sfn_get_bcn`. `radioTimeNow`, which the host port offers for the same purpose, is not read there at all, so a wrong value from it would go unnoticed. The live readings are also taken back to back, so no reading follows a deliberate pause, although nodes sleep between messages. Hold both ways of reading the clock to the same bounds, in the test process and in a forked child, and also after idle spells of up to 300 ms. A failure should tell which of the two calls was wrong.

The check behind the live readings is `readingIsBracketedByTheClock`. It takes `monotonicNanoseconds()` before and after a call to `ddal_sfn_get_bcn`, widens that interval by `kCounterClockMargin` on both sides, and converts the ends with `fineAt`. The reading then has to lie between them. This is a sound design because it does not depend on how long the call takes or how loaded the machine is. Its limit is that the call is written into the helper, so nothing else can be checked with it.

The header of the radio clock declares a second way to get the same value. `radioTimeNow()` returns a `RadioTime` and is documented as `radioTimeAt` of the monotonic clock, read through the cycle counter where that is the kernel's clock source. `ddal_sfn_get_bcn` probably goes through it, but that is a detail of the implementation. If the two ever part ways, for example because one gets a shortcut, the present test still passes as long as the C function is right.

The second gap is timing. The test makes a thousand readings in a tight loop, which probably takes far less than a millisecond or so per hundred calls. The comment above the margin names a missed re-anchor as one of the faults the check is meant to catch. A tight loop hardly provokes that fault, because the anchor never gets the chance to grow old between two readings. The natural case is a node that reads the clock, sleeps while it waits for a message, and reads the clock again.

I want one check for both calls, not a second copy of the helper. The bracket logic includes the case where the counter wraps between the two ends, and a copy of that would have to be kept in step by hand. So the helper takes a small description of a reader: a name and a function pointer that fills a `RadioTime`. A plain function pointer is enough, since neither reader needs any state, and the two entries can sit in a `constexpr` array that every test loops over.

The two calls have different shapes, and the adapters absorb that. `ddal_sfn_get_bcn` writes an `unsigned long long` and a `uint32_t` and can report failure, so its adapter returns false on a non-zero result and the helper still answers "unreadable". `radioTimeNow` cannot fail by its signature, so its adapter returns true. The range check on `frameCounter` and `fine` stays in the helper and applies to both. The adapters add an indirect call inside the bracket, but this only moves `before` and `after` slightly apart and cannot turn a right reading into a wrong one.

A concrete case shows the difference. Suppose `before` is 10020000 ns and `after` is 10020500 ns. With the margin of 20000 ns, the lower end is the clock at 10000000 ns, which is 12288000 in 1/40 BTU, and the upper end is the clock at 10040500 ns, which is 12337766. If `radioTimeNow` lags by one millisecond and reads the clock as of 9020250 ns, it gives 11084083. Today that goes unseen, because the helper never makes the call. With the reader passed in, the check fails and reports that `radioTimeNow` read 11084083 outside [12288000, 12337766].

For the idle spells I choose 1 ms, 20 ms and 300 ms. The size matters because the error of a stale anchor grows with its age. If a rate is off by 200 parts per million, the reading is wrong by 4 us after 20 ms, which the 20 us margin hides. After 300 ms it is wrong by 60 us, which the margin does not hide. The shorter spells are still worth having, since they may fall on the other side of whatever age limit the counter clock uses; I have not confirmed that limit.

The sleep does not make the test fragile. `usleep` may return late on a busy machine, but `before` is taken only after it has returned, so a longer sleep merely makes the anchor older. A reading before each sleep makes sure that there is an anchor to go stale, and it has to pass the check too. All three values are below one second, which keeps them inside what `usleep` portably accepts. The whole test sleeps for about 640 ms over both readers, which is acceptable for a test of this kind.

The forked child needs one more thought. It evaluates the assertion result as a boolean and returns an exit code, so the text in the result is lost. With two readers, a bare 1 would no longer say which one failed. I let the child return the position of the failing reader, counted from 1, and have the final `EXPECT_EQ` explain the codes. Success remains 0.

The failure texts in the helper need the reader's name for the same reason. The comment on the margin also has to change: it speaks of `ddal_sfn_get_bcn` alone, while the statement about one clock in every process now covers both calls. The margin itself stays at 20000, because the header describes both readings as the same monotonic clock and gives no ground for a looser bound.

I also consider comparing the two calls directly with each other, and decide against it. Two readings taken one after the other differ by the time between them, so that comparison would need a bracket of its own. Holding each call to the monotonic clock is stricter, and it already implies that they agree to within the width of the bracket.

@@ -22,35 +22,69 @@
 }
 
 // A reading lies between the clock's values just before and just after the call, whatever the
-// machine's load: ddal_sfn_get_bcn is CLOCK_MONOTONIC at 30.72 MHz, the same clock in every
-// process. Read through the cycle counter it may stray by tens of nanoseconds; the margin is far
+// machine's load: ddal_sfn_get_bcn and radioTimeNow both give CLOCK_MONOTONIC at 30.72 MHz, the
+// same clock in every process.
+// Read through the cycle counter it may stray by tens of nanoseconds; the margin is far
 // above that and far below the milliseconds a wrong rate or a missed re-anchor would give.
 constexpr uint64_t kCounterClockMargin = 20000;
 
-::testing::AssertionResult readingIsBracketedByTheClock() {
+// One way to read the radio clock now; read returns false when the clock cannot be read.
+struct ClockReader {
+  const char* name;
+  bool (*read)(RadioTime* time);
+};
+
+bool readThroughCInterface(RadioTime* time) {
   unsigned long long counter = 0;
   uint32_t fine = 0;
+  if (ddal_sfn_get_bcn(&counter, &fine, 0) != 0) return false;
+  time->frameCounter = counter;
+  time->fine = fine;
+  return true;
+}
+
+bool readRadioTimeNow(RadioTime* time) {
+  *time = radioTimeNow();
+  return true;
+}
+
+constexpr ClockReader kClockReaders[] = {
+    {"ddal_sfn_get_bcn", readThroughCInterface},
+    {"radioTimeNow", readRadioTimeNow},
+};
+
+::testing::AssertionResult readingIsBracketedByTheClock(const ClockReader& reader) {
+  RadioTime time{};
   const uint64_t before = monotonicNanoseconds();
-  if (ddal_sfn_get_bcn(&counter, &fine, 0) != 0) return ::testing::AssertionFailure() << "unreadable";
+  if (!reader.read(&time)) return ::testing::AssertionFailure() << reader.name << " unreadable";
   const uint64_t after = monotonicNanoseconds();
-  if (counter >= kFrameCounterModulo || fine >= kFinePerFrame) return ::testing::AssertionFailure() << "out of range";
+  if (time.frameCounter >= kFrameCounterModulo || time.fine >= kFinePerFrame) {
+    return ::testing::AssertionFailure() << reader.name << " out of range";
+  }
   const uint64_t low = fineAt(before - kCounterClockMargin);
   const uint64_t high = fineAt(after + kCounterClockMargin);
-  const uint64_t reading = fineOf(counter, fine);
+  const uint64_t reading = fineOf(time.frameCounter, time.fine);
   const bool inside = low <= high ? low <= reading && reading <= high : reading >= low || reading <= high;
   if (inside) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << reading << " outside [" << low << ", " << high << "]";
+  return ::testing::AssertionFailure() << reader.name << " read " << reading << " outside [" << low << ", " << high
+                                       << "]";
 }
 
 TEST(RadioClock, ReadingsFollowTheMonotonicClockInEveryProcess) {
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(readingIsBracketedByTheClock());
+  for (const ClockReader& reader : kClockReaders) {
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(readingIsBracketedByTheClock(reader));
+  }
   ChildProcess process([] {
-    for (int i = 0; i < 1000; ++i) {
-      if (!readingIsBracketedByTheClock()) return 1;
+    int position = 1;
+    for (const ClockReader& reader : kClockReaders) {
+      for (int i = 0; i < 1000; ++i) {
+        if (!readingIsBracketedByTheClock(reader)) return position;
+      }
+      ++position;
     }
     return 0;
   });
-  EXPECT_EQ(process.wait(), 0);
+  EXPECT_EQ(process.wait(), 0) << "1: ddal_sfn_get_bcn, 2: radioTimeNow strayed in the child";
 }
 
 TEST(RadioClock, NullOutputsAreSkipped) {
@@ -61,6 +95,17 @@
   EXPECT_EQ(ddal_sfn_get_bcn(nullptr, &fine, 0), 0);
   EXPECT_LT(counter, kFrameCounterModulo);
   EXPECT_LT(fine, kFinePerFrame);
+}
+
+// A node sleeps between messages: its next reading must not rest on what the clock was before.
+TEST(RadioClock, ReadingsFollowTheMonotonicClockAfterIdleSpells) {
+  for (const ClockReader& reader : kClockReaders) {
+    for (const useconds_t idle : {1000u, 20000u, 300000u}) {
+      ASSERT_TRUE(readingIsBracketedByTheClock(reader));
+      usleep(idle);
+      ASSERT_TRUE(readingIsBracketedByTheClock(reader)) << "after " << idle << " us idle";
+    }
+  }
 }
 
 TEST(RadioClock, FramesAndFinePositionsAtTheirBoundaries) {
